The rules for finding a key exist twice in the INI code: reading walks a section one way, and writing walks it again with its own loop. A change to how duplicates or section ends are treated has to be made in both, or a value could be written where it is not read back. The quoting of values is likewise done inside the write, away from the unquoting that must match it. Reading and writing should share one set of lookup rules, and quoting should sit beside unquoting. Results and written text must stay exactly as they are.

The code has two descriptions of what it means to find a key. `Read` and `HasKey` go through `FindSection` and then `FindKey`. `Write` uses `FindSection` as well, but then runs its own loop over the section, with its own stop at the next section header and its own `EqualNoCase` comparison. Today the two agree: both take the first section of the name, both stop at the next header, and both take the first matching key. Nothing ties them together, though, except that someone wrote them alike.

That matters because the agreement is the contract. If `Write` updates a line that `Read` does not choose, a setting is saved and then appears not to have been. `Settings.cpp` writes its keys with `Write` and reads them with `Read`, and `PortNames.cpp` does the same for its port entries, so both rely on this.

The reason `Write` has its own loop is visible in the loop itself. It needs one thing that `FindKey` cannot tell it, namely where a new key should go if the search fails. `FindKey` returns -1 in that case, and the knowledge of the last key it passed is lost. So `Write` repeats the walk to keep `insertAt` up to date.

The -1 result has a second cost. Both helpers return `long` while the lines are indexed with `std::size_t`, so `FindSection`, `FindKey`, `Read` and `Write` all contain casts between the two. `Read` also calls `Classify` again on a line that `FindKey` has just classified, because an index is all it gets back.

I want one search that answers the whole question. `Locate` takes the lines, the section and the key, and returns a `KeyPlace` with one of three kinds: `NoSection`, `NoKey` or `Found`. For `Found`, `line` is the key's line and `info` is what `Classify` said about it. For `NoKey`, `line` is where the new line belongs. `Read`, `HasKey` and `Write` then differ only in what they do with the answer.

A smaller step would be to let `Write` call `FindKey` and walk the section again only when the key is missing. I decide against that, because the second walk would still need its own idea of where the section ends, which is half of the duplication. Returning `std::optional` from the two existing helpers would remove the -1 but still give `Write` no insertion point. A single pass with three outcomes solves both.

In `Locate` the state of the walk is simply `place.kind`. While it is `NoSection`, keys are ignored and only a matching header matters. Once it is `NoKey`, any further header ends the walk, even one with the same name. That keeps the rule that only the first of several equally named sections counts, and the early return on the first matching key keeps the same rule for keys.

Take the lines `[Ports]`, `COM1=a`, an empty line, `[Other]` and `X=1`, and a write of `COM2` with the value `b` to `Ports`. The present code finds the header at index 0 and sets `insertAt` to 1. It moves `insertAt` to 2 after passing `COM1`, skips the empty line and breaks at index 3, so `COM2=b` is inserted at index 2. `Locate` sets `line` to 1 at the header and to 2 after `COM1`, and it breaks at index 3 with `NoKey`. The new line lands at index 2 again, directly under `COM1` and above the empty line.

Now take the same lines and a read of `com1`. At present `FindSection` gives 0, `FindKey` gives 1, and `Read` classifies line 1 once more before it unquotes `a`. With `Locate` the result is `Found` with `line` 1 and `info.value` equal to `a`, so `Read` returns the same `a` without a second classification. A read of `X` in `Ports` still gives the default, because the walk ends at `[Other]` before it reaches that key.

The quoting has the same problem on a smaller scale. `Write` decides when a value needs quotes by asking whether `Unquote` would alter it, so the two are a pair, yet one is a helper and the other is buried at the top of a member function. I move that part into `Quote`, right after `Unquote`, with the conditions as they are: line breaks become blanks first, then a non-empty value gets quotes if it begins or ends with a blank or if `Unquote` would change it. The order matters, since a value that ends with a line break ends with a blank after the replacement and therefore needs the quotes.

`KeyLine` then builds the text of a key's line from a name and an unquoted value. `Write` joins name, equals sign and value in three branches today, and with `KeyLine` that format is spelled once. For the update branch I pass `place.info.name` rather than the caller's `key`, which keeps the spelling that the file has. Writing ` c`, with a leading blank, to `com1` in the example turns the line into `COM1=" c"`, both under the present lines and under the new ones.

One lifetime question deserves care. `place.info` holds views into the very line that the update branch replaces. `KeyLine` builds a complete new string before the assignment touches `lines_`, and nothing uses `place.info` afterwards, so the views are never read after they become invalid. The other two branches change the vector without using `place.info`, whose contents mean something only for `Found`. In `Read` the lines do not change at all, and `Unquote` returns its own string.

The boundary cases come out as before. If the header is the last line, `place.line` equals the number of lines, and inserting there is an append. If the section does not exist, its header and the key are appended at the end. An empty value is written without quotes, because the check for an empty string still comes first. The signatures of the three member functions stay the same, so callers need no adjustment. The one remaining cast is the iterator offset in `Write`, which I leave in the form it has today.

A test should pin down the agreement rather than the helpers. With two sections of the same name and a key repeated within the first, a write should change only the line that a read returns. A new key should land after the last key of its section and before any blank lines that follow it. Values with blanks at either end, or with quotes around the whole, should read back unchanged after a write, and an updated key should keep its spelling. All of these hold for the present code too, so such tests would show that the rewrite keeps the behaviour.

@@ -69,25 +69,35 @@
     return info;
 }
 
-// Index of the header line of the first section of that name, or -1.
-long FindSection(const std::vector<std::string>& lines, std::string_view section) {
+// Where a key stands in the lines, or where it would go.
+struct KeyPlace {
+    enum Kind { NoSection, NoKey, Found };
+    Kind kind = NoSection;
+    // Found: the index of the key's line. NoKey: the index at which to insert its line, after
+    // the last key of the section. NoSection: not used.
+    std::size_t line = 0;
+    // Found: what the line says; it points into the line.
+    LineInfo info;
+};
+
+// The one search that reading and writing share, so that a value is written where it is read:
+// the first section of that name counts, up to the next header, and in it the first such key.
+KeyPlace Locate(const std::vector<std::string>& lines, std::string_view section,
+                std::string_view key) {
+    KeyPlace place;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const LineInfo info = Classify(lines[i]);
-        if (info.kind == LineInfo::Section && EqualNoCase(info.name, section)) {
-            return static_cast<long>(i);
+        if (info.kind == LineInfo::Section) {
+            if (place.kind == KeyPlace::NoKey) break;
+            if (!EqualNoCase(info.name, section)) continue;
+            place.kind = KeyPlace::NoKey;
+            place.line = i + 1;
+        } else if (info.kind == LineInfo::Key && place.kind == KeyPlace::NoKey) {
+            if (EqualNoCase(info.name, key)) return {KeyPlace::Found, i, info};
+            place.line = i + 1;
         }
     }
-    return -1;
-}
-
-// Index of the first line of that key within the section starting at `header`, or -1.
-long FindKey(const std::vector<std::string>& lines, long header, std::string_view key) {
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines.size(); ++i) {
-        const LineInfo info = Classify(lines[i]);
-        if (info.kind == LineInfo::Section) break;
-        if (info.kind == LineInfo::Key && EqualNoCase(info.name, key)) return static_cast<long>(i);
-    }
-    return -1;
+    return place;
 }
 
 // A value in a pair of matching quotes is the text between them, so that a value may begin or
@@ -97,6 +107,27 @@
         (value.front() == '"' || value.front() == '\''))
         value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// The counterpart of Unquote: the value as it has to stand in the file to be read back.
+std::string Quote(std::string_view value) {
+    // A line break in a value would start a new line of the file, that is a new key.
+    std::string flat(value);
+    for (char& c : flat) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    // Blanks at either end, or quotes around the whole, survive reading only inside quotes.
+    if (!flat.empty() && (IsBlank(flat.front()) || IsBlank(flat.back()) || Unquote(flat) != flat))
+        flat = '"' + flat + '"';
+    return flat;
+}
+
+// The line of the file that gives the key this value.
+std::string KeyLine(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += '=';
+    line += Quote(value);
+    return line;
 }
 
 } // namespace
@@ -134,47 +165,30 @@
 
 std::string IniFile::Read(const std::string& section, const std::string& key,
                           const std::string& def) const {
-    const long header = FindSection(lines_, section);
-    if (header < 0) return def;
-    const long line = FindKey(lines_, header, key);
-    if (line < 0) return def;
-    return Unquote(Classify(lines_[static_cast<std::size_t>(line)]).value);
+    const KeyPlace place = Locate(lines_, section, key);
+    return place.kind == KeyPlace::Found ? Unquote(place.info.value) : def;
 }
 
 bool IniFile::HasKey(const std::string& section, const std::string& key) const {
-    const long header = FindSection(lines_, section);
-    return header >= 0 && FindKey(lines_, header, key) >= 0;
+    return Locate(lines_, section, key).kind == KeyPlace::Found;
 }
 
 void IniFile::Write(const std::string& section, const std::string& key, const std::string& value) {
-    // A line break in a value would start a new line of the file, that is a new key.
-    std::string flat = value;
-    for (char& c : flat) {
-        if (c == '\r' || c == '\n') c = ' ';
-    }
-    // Blanks at either end, or quotes around the whole, survive reading only inside quotes.
-    if (!flat.empty() && (IsBlank(flat.front()) || IsBlank(flat.back()) || Unquote(flat) != flat))
-        flat = '"' + flat + '"';
-
-    const long header = FindSection(lines_, section);
-    if (header < 0) {
+    const KeyPlace place = Locate(lines_, section, key);
+    switch (place.kind) {
+    case KeyPlace::NoSection:
         lines_.push_back("[" + section + "]");
-        lines_.push_back(key + "=" + flat);
-        return;
-    }
-    std::size_t insertAt = static_cast<std::size_t>(header) + 1;
-    for (std::size_t i = insertAt; i < lines_.size(); ++i) {
-        const LineInfo info = Classify(lines_[i]);
-        if (info.kind == LineInfo::Section) break;
-        if (info.kind != LineInfo::Key) continue;
-        if (EqualNoCase(info.name, key)) {
-            // Keep the key's spelling as the file has it.
-            lines_[i] = std::string(info.name) + "=" + flat;
-            return;
-        }
-        insertAt = i + 1;
-    }
-    lines_.insert(lines_.begin() + static_cast<long>(insertAt), key + "=" + flat);
+        lines_.push_back(KeyLine(key, value));
+        break;
+    case KeyPlace::NoKey:
+        lines_.insert(lines_.begin() + static_cast<long>(place.line), KeyLine(key, value));
+        break;
+    case KeyPlace::Found:
+        // Keep the key's spelling as the file has it. The name points into the line that is
+        // replaced here, so `place.info` is not to be used after this.
+        lines_[place.line] = KeyLine(place.info.name, value);
+        break;
+    }
 }
 
 std::string IniFile::Content() const {
